The command-line tests for kyp-sim do not check where an accepted -link or -slot value ends up. If parsing dropped either value or stored it in the wrong option, the tests would still pass. Please have them compare both options wherever arguments parse, including the default slot, and cover a link, a slot and a repeated slot, since these names decide where the simulated device appears.

The rows whose arguments parse are compared through the line that shown builds, and its own comment says that only the fields printed there count. Today that line ends with save=, so Link and Slot never reach the comparison. With the arguments -slot=usb-0:2, shown gives "baud=0 delay=0 endless=0 unplug=0/-1/0 crlf=0 save=", which is exactly kDefaults, the text for an empty argument list. A parser that accepted the slot and threw it away would look the same as one that stored it. Both fields belong to simOptions: Link starts empty and Slot starts as "usb-0:1".

I extend shown with link=%s and slot=%s after save=%s. The same arguments then give a line that ends in "save= link= slot=usb-0:2", while no arguments give "save= link= slot=usb-0:1". Both fields are std::string, which %s takes just as it already takes SaveDir, so no cast is needed. Putting the new fields at the end keeps the existing part of each expected text in its present order.

The alternative is a separate test that reads line.Opts.Link and line.Opts.Slot directly. It would leave the existing expectations alone, but it would check the two fields only for its own arguments. With the fields in shown, the rows about baud, unplug and crlf also notice if one of those options spills into the link or the slot. The comment in shown already describes this route for a row about another option. The cost is that kDefaults and the four written-out expectations each have to gain " link= slot=usb-0:1". I prefer spelling that out to printing the fields only when they differ from their defaults, because a conditional line would hide a changed default slot.

Three new rows use the fields. One passes -link with "/tmp/kyp-sim-tty" in the next argument and expects that text under link= with the slot still at its default. One passes -slot=usb-0:2 and expects an empty link. The third passes -slot usb-0:3 and then --slot=usb-0:4, and expects slot=usb-0:4, because each value is stored as it comes and the later one overwrites the earlier. That row also runs the slot through both ways of giving a value. I pick slot names in the form of the default, so that any check on the name most probably accepts them.

The link path need not exist. Parsing only has to keep the text, and the symbolic link itself is probably made later, when the simulator starts, so the row should leave nothing behind in /tmp. The rows that expect status 2 hold a message instead of an options line, so the longer output of shown does not touch them. Other options, such as Banner or Tree, stay outside the comparison, and the comment in shown that says so remains true.

@@ -24,13 +24,15 @@
   // added to this line. An endless time of kForever shows as -1 in place of its huge count. The
   // three unplug numbers are header, byte count and acceptance: "-unplug header -unplug=100" reads
   // 1/100/0.
-  return format("baud=%d delay=%d endless=%d unplug=%d/%d/%d crlf=%d save=%s", o.Baud,
-                o.Delay.count(), o.Endless == kForever ? -1 : o.Endless.count(), o.UnplugAtHeader,
-                o.UnplugAfter, static_cast<int>(o.UnplugAtAcceptance), static_cast<int>(o.Crlf),
-                o.SaveDir);
+  return format("baud=%d delay=%d endless=%d unplug=%d/%d/%d crlf=%d save=%s link=%s slot=%s",
+                o.Baud, o.Delay.count(), o.Endless == kForever ? -1 : o.Endless.count(),
+                o.UnplugAtHeader, o.UnplugAfter, static_cast<int>(o.UnplugAtAcceptance),
+                static_cast<int>(o.Crlf), o.SaveDir, o.Link, o.Slot);
 }
 
-const std::string kDefaults = "baud=0 delay=0 endless=0 unplug=0/-1/0 crlf=0 save=";
+// The slot is the one text here that doesn't start empty.
+const std::string kDefaults =
+    "baud=0 delay=0 endless=0 unplug=0/-1/0 crlf=0 save= link= slot=usb-0:1";
 
 // kyp-sim's values and its own words for a bad command line, each before
 // the usage listing on standard error with status 2.
@@ -49,19 +51,31 @@
       {"values after = or in the next argument",
        {"--baud=9600", "-delay", "5", "-crlf", "-endless", "forever"},
        -1,
-       "baud=9600 delay=5 endless=-1 unplug=0/-1/0 crlf=1 save="},
+       "baud=9600 delay=5 endless=-1 unplug=0/-1/0 crlf=1 save= link= slot=usb-0:1"},
       {"unplug at header N",
        {"-unplug", "header:3"},
        -1,
-       "baud=0 delay=0 endless=0 unplug=3/-1/0 crlf=0 save="},
+       "baud=0 delay=0 endless=0 unplug=3/-1/0 crlf=0 save= link= slot=usb-0:1"},
       {"unplug at the first header, then after bytes",
        {"-unplug", "header", "-unplug=100"},
        -1,
-       "baud=0 delay=0 endless=0 unplug=1/100/0 crlf=0 save="},
+       "baud=0 delay=0 endless=0 unplug=1/100/0 crlf=0 save= link= slot=usb-0:1"},
       {"unplug at acceptance",
        {"-unplug", "accept"},
        -1,
-       "baud=0 delay=0 endless=0 unplug=0/-1/1 crlf=0 save="},
+       "baud=0 delay=0 endless=0 unplug=0/-1/1 crlf=0 save= link= slot=usb-0:1"},
+      {"a link",
+       {"-link", "/tmp/kyp-sim-tty"},
+       -1,
+       "baud=0 delay=0 endless=0 unplug=0/-1/0 crlf=0 save= link=/tmp/kyp-sim-tty slot=usb-0:1"},
+      {"a slot",
+       {"-slot=usb-0:2"},
+       -1,
+       "baud=0 delay=0 endless=0 unplug=0/-1/0 crlf=0 save= link= slot=usb-0:2"},
+      {"the last of two slots",
+       {"-slot", "usb-0:3", "--slot=usb-0:4"},
+       -1,
+       "baud=0 delay=0 endless=0 unplug=0/-1/0 crlf=0 save= link= slot=usb-0:4"},
       {"a word", {"-crlf", "x"}, 2, "kyp-sim: unexpected argument \"x\""},
       {"unknown", {"--x=1"}, 2, "kyp-sim: unknown option \"--x=1\""},
       {"bad syntax", {"---baud"}, 2, "kyp-sim: unknown option \"---baud\""},
